Publishing announcements to a device always replaces its whole list, so a test cannot have a new one arrive while earlier ones keep their read state. Let the publish body carry an optional "append": true that adds to the list; without it, publishing works as today.

At present `publish` builds `out` from the posted entries and assigns it to the account's `announcements`, so whatever the device had before is gone. Each new entry starts with `read` and `dismissed` false and an empty `events` list. A test that wants a second announcement to arrive after the first was read can only post both again, and that makes the first one unread. The case of one old item and one new item therefore cannot be set up through this call.

I put the choice in the body as `append`, because `publish` already receives the whole JSON object and its signature can stay as it is. A missing or mistyped `append` counts as false, the same tolerance that `whatsNew` gets, so a body without the field still replaces the list. Keeping the old state of every reposted id by default would be the other way, but it would change what present callers get, and a test may rely on a repost starting fresh.

Suppose the account holds `m1` with `read` true, and the body is `{"announcements": [{"id": "m2", "title": "B"}], "append": true}`. The present lines ignore `append` and leave just `m2`. The new lines leave `m1`, still read, followed by an unread `m2`. If the body instead posts `m1` again with `append` true, simply joining the lists would leave two entries with one id, and a lookup by id could then land on the stale one. So I drop an old entry whose id is posted again, and the fresh `m1` takes its place at the end.

The merge happens under the lock and after the validation loop, so a bad entry still returns before the stored list is touched. An empty list clears the announcements by default but changes nothing with `append`, and the comment there has to say so. A test should pin down the kept read state, the order, the reposted id, the empty list in both modes, and that a body without `append` still replaces everything.

@@ -248,6 +248,9 @@
 CloudAnswer StudioAccounts::publish(const std::string& device, const json& body) {
   const json list = body.is_object() ? body.value("announcements", json()) : json();
   if (!list.is_array()) return bad(400, "announcements is a list.");
+  // Optional: add to the device's list instead of replacing it. A mistyped value counts as false,
+  // as it does for whatsNew.
+  const bool append = body.value("append", json()).is_boolean() && body["append"].get<bool>();
   json out = json::array();
   for (const auto& a : list) {
     if (!a.is_object() || !text_field(a, "id", 100) || !text_field(a, "title", 200)) return bad(400, "Each announcement has an id and a title.");
@@ -258,9 +261,19 @@
                    {"read", false}, {"dismissed", false}, {"events", json::array()}});
   }
   std::lock_guard lock(mutex_);
+  json& current = account_locked(device).announcements;
+  if (append) {
+    // Earlier entries stay in front with their read state, except those whose id is published
+    // again: the fresh entry takes over, so no stale one is left under the same id.
+    json kept = json::array();
+    for (const auto& old : current) {
+      if (std::none_of(out.begin(), out.end(), [&](const json& a) { return a["id"] == old["id"]; })) kept.push_back(old);
+    }
+    out.insert(out.begin(), kept.begin(), kept.end());
+  }
   // The whole list is swapped at once, after all entries have passed: one bad entry keeps the old
-  // list, and an empty list clears it.
-  account_locked(device).announcements = out;
+  // list. An empty list clears it, or changes nothing when appending.
+  current = out;
   return ok();
 }
 
